The countdown timer can give the wrong time until its seconds left next change. If a BIOS tick passes while that answer is being worked out, the wait comes out one tick too long, so an idle wait that sleeps to it wakes about 55 ms after the seconds have already changed. With less than a whole second left, the answer also points one tick past the timer's expiry. The wait should end exactly when the seconds left change, even if the clock moves on during the call. In the last partial second it should end at expiry. Seconds left, expiry and the time until expiry must stay as they are.

The fault is in until_next_second, which reads the clock three times for one answer. The first reading gives left, the ticks remaining. The second is turned into a tick count, and left - next is added to it to find the target tick. The third is subtracted from the time of that target tick. The arithmetic is only right if the first two readings fall within the same tick, and nothing guarantees that, because Clock::now is monotonic time that keeps moving between calls.

If a tick passes between the first and second readings, left still describes the older tick while the base already includes the new one. The passed tick is then counted twice, and the target lands one tick late. Take a 2-second limit set at 0 ms, which is 37 ticks. Say the first reading is 54 ms, still tick 0, and the other two are 55 ms, which is tick 1. Then left is 37, shown is 2 and next is 36, so the target is tick 1 + 1 = 2, which starts at 110 ms. The function returns 55 ms, although the seconds left drop to 1 at 55 ms, the moment of the later readings.

There is a second error in the same expression. When shown is 0, ticks_in(0) is 0 and next becomes -1, a number of ticks left that lies beyond expiry. With a 1-second limit set at 0 ms, the limit is 19 ticks. At 55 ms there are 18 ticks left, which is less than a whole second. The present code aims at tick 20, which starts at 1099 ms, and returns 1044 ms. The timer expires at tick 19, at 1044 ms, so the right wait is 989 ms.

For the first error, I take a single reading of the clock and use it throughout. The base tick then cancels out of the sum: the target is simply the expiry tick, start_ticks_ + limit_ticks_, minus the most ticks left that show one second less. That target depends on the current time only through the second being shown, so no second reading is needed to find it. With a single reading of 54 ms in the first example, the target is tick 37 - 36 = 1, and the answer is 1 ms. Reusing the first reading for the base tick alone would also remove the double count, but naming the expiry tick makes it plain why the answer cannot drift.

For the last partial second, I keep the threshold from going below 0, so the target becomes the expiry tick itself and the second example gives 989 ms. Returning 0 there would be worse, because an idle wait that sleeps to this deadline would spin until expiry. The session code already takes the minimum of this wait and until_expiry, so it is shielded from the overshoot in the last second, but it is not shielded from the double-counted tick.

The same tick arithmetic also stands in seconds_left and expired, and the subtraction with a floor of 0 stands in until_expiry. I want these to share small file-local helpers that take the moment as a parameter, so the deadline and the seconds it predicts come from the same formula. The regrouping changes no results: limit_ticks_ minus the elapsed ticks equals the expiry tick minus the current tick, and elapsed >= limit_ticks_ holds exactly when the ticks left are 0 or fewer. No declaration has to change, since time_of_tick and ticks_at are public static members.

An expired timer, or one whose limit is 0, still gets 0 from until_next_second through the same early return. When the clock stands still during the call and at least one whole second is left, the new expression reduces to the present one, so a test with a fixed clock sees the same waits as today.

A test for the race needs a small Clock whose now() returns 54 ms on the first call and 55 ms afterwards, with the timer set beforehand from a clock at 0 ms; the 2-second limit should give 1 ms. A second test should set a 1-second limit at 0 ms, move to 55 ms, and expect until_next_second to equal until_expiry, both 989 ms.

@@ -15,9 +15,23 @@
 constexpr std::int64_t ticks_in(std::int64_t seconds) {
   return (seconds * ticks_per_period + seconds_per_period - 1) / seconds_per_period;
 }
+// The most ticks left at which less than `seconds` is shown. Never below 0: once no whole second
+// is left the seconds shown stay at 0, and the expiry is all there is to wait for.
+constexpr std::int64_t most_ticks_below(std::int64_t seconds) {
+  return std::max<std::int64_t>(ticks_in(seconds) - 1, 0);
+}
 // The whole seconds in `ticks`, rounded down.
 constexpr std::int64_t seconds_in(std::int64_t ticks) {
   return ticks * seconds_per_period / ticks_per_period;
+}
+
+// The ticks left at `now` until the tick counter reads `expiry_tick`; 0 or less once it has.
+std::int64_t ticks_left(std::int64_t expiry_tick, Millis now) {
+  return expiry_tick - CountdownTimer::ticks_at(now);
+}
+// How long after `now` the tick counter first reads `tick`. Never below 0.
+Millis time_to_tick(std::int64_t tick, Millis now) {
+  return std::max(CountdownTimer::time_of_tick(tick) - now, Millis{0});
 }
 
 }  // namespace
@@ -44,26 +58,26 @@
 }
 
 Millis CountdownTimer::until_expiry(const Clock& clock) const {
-  Millis left = time_of_tick(start_ticks_ + limit_ticks_) - clock.now();
-  return std::max(left, Millis{0});
+  return time_to_tick(start_ticks_ + limit_ticks_, clock.now());
 }
 
 Millis CountdownTimer::until_next_second(const Clock& clock) const {
-  std::int64_t left = limit_ticks_ - (ticks_at(clock.now()) - start_ticks_);
+  // The clock is read once for the whole answer: a tick passing between two readings would be
+  // counted twice, and the wait would end a tick late.
+  Millis now = clock.now();
+  std::int64_t expiry_tick = start_ticks_ + limit_ticks_;
+  std::int64_t left = ticks_left(expiry_tick, now);
   if (left <= 0) return Millis{0};
   std::int64_t shown = seconds_in(left);
-  // The most ticks left at which one second less is shown.
-  std::int64_t next = ticks_in(shown) - 1;
-  Millis wait = time_of_tick(ticks_at(clock.now()) + (left - next)) - clock.now();
-  return std::max(wait, Millis{0});
+  return time_to_tick(expiry_tick - most_ticks_below(shown), now);
 }
 
 bool CountdownTimer::expired(const Clock& clock) const {
-  return ticks_at(clock.now()) - start_ticks_ >= limit_ticks_;
+  return ticks_left(start_ticks_ + limit_ticks_, clock.now()) <= 0;
 }
 
 Seconds CountdownTimer::seconds_left(const Clock& clock) const {
-  std::int64_t left = limit_ticks_ - (ticks_at(clock.now()) - start_ticks_);
+  std::int64_t left = ticks_left(start_ticks_ + limit_ticks_, clock.now());
   if (left <= 0) return Seconds{0};
   return Seconds{seconds_in(left)};
 }
